When the window is started from a terminal, Ctrl+C or a plain `kill` ends the program on the spot, even while it is exchanging settings with a server, so the user never learns the outcome. SIGINT and SIGTERM should instead close the window as its own close button does, letting a running exchange finish. If one arrives during the first search, the window should not appear. One that arrives while the toolkit is starting may wait until it is up. Repeating the signal after the first has been taken should end the program at once. The caller should still see termination by that signal, and signals ignored at launch should stay ignored.

`RunWindow` builds the `QApplication`, constructs `TfrmMain`, shows it and returns the result of `QApplication::exec()`. Nothing on that path deals with SIGINT or SIGTERM, so unless the program was launched with them ignored, their default action applies and the process dies wherever it happens to be. That matters because `TfrmMain` deliberately makes a close wait until a running exchange is over. The close button gets that care, while Ctrl+C in the terminal bypasses it.

The obvious route is a signal handler that writes to a pipe. I decide against it because a handler interrupts system calls in progress, and a wait such as `poll` then fails with `EINTR` even under `SA_RESTART`. Whether the endpoint's receive loop tolerates that would have to be checked. If it does not, the signal would break the very exchange I want to protect. Blocking the two signals and reading them from a `signalfd` avoids the question, since no handler runs. The price is a Linux-specific header, which is probably acceptable here but worth confirming against the supported platforms.

Blocking has to happen before `QApplication` is constructed. Threads that the toolkit starts inherit the signal mask, and a single thread with the signals unblocked would be enough for the default action to kill the process. The `StopSignals` object therefore comes first in `RunWindow`. The drawback is that Ctrl+C during toolkit startup stays pending until the descriptor is being watched, so a slow display connection cannot be interrupted that way. If `signalfd` fails, I block nothing, and both signals keep their present effect.

Once the arguments have passed, a `QSocketNotifier` watches the descriptor. When it fires, I record the signal number, unblock the signals and call `QApplication::closeAllWindows()`. I prefer that to closing only the main window, because an open message box runs its own event loop and would keep the program alive. Calling `QApplication::quit()` directly is also less suitable, because it does not clearly respect a window that postpones its close. Unblocking at this point means that a further Ctrl+C gets the default action, so a user facing a long exchange can still force the end.

The first search needs separate care, because creating `TfrmMain` searches the network at once, before `show()`. The endpoint's idle handler probably processes events during that wait, so the notifier can fire while no window is visible. `closeAllWindows()` then has no main window to close, and a later `exec()` would run with the request already used up. I therefore watch the descriptor before constructing the window and check `Received()` afterwards. If it is not zero, both `show()` and `exec()` are skipped.

Take Ctrl+C during a settings exchange. Under the present lines, SIGINT, number 2 on Linux, kills the process immediately, and a shell reports status 130. Under the new lines, `Take()` stores 2, the close waits for the exchange, and `exec()` returns. `raise(2)` then ends the process by the same signal, so the shell still reports 130. With `kill`, the number is 15 and the shell reports 143 in both cases, but the new lines close the window first. Without a signal, `Received()` stays 0 and the result of `exec()` is returned as today.

Some launchers start background programs with SIGINT ignored, and that choice should hold. On Linux, a signal that is ignored but also blocked can still be queued and read through a `signalfd`, so blocking both unconditionally would make the window react to something it was told to ignore. The constructor therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`.

A test can run the window on the offscreen platform, send SIGTERM once it is up, and expect termination by SIGTERM. A second should send it during the first search and expect the program to end without showing a window. A third should start the program with SIGINT ignored, send SIGINT, and expect it to keep running. The most valuable one sends SIGINT while a slow fake server holds back its reply to a setting request, and checks that the exchange completes before the process ends.

@@ -13,8 +13,11 @@
 #include "ipsetup/window/user_prompts.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +39,51 @@
 #ifdef IPSETUP_WITH_WINDOW
 bool g_toolkitStarted = false;
 
+// SIGINT and SIGTERM close the window as its own button does, so an exchange
+// under way is finished first. They are read from a descriptor: a handler
+// would interrupt the exchange's system calls.
+class StopSignals {
+  public:
+    // Made before the toolkit starts, so that its threads inherit the mask.
+    StopSignals() {
+        sigemptyset(&m_watched);
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal the program was started to ignore stays ignored.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&m_watched, number);
+        }
+        m_descriptor = signalfd(-1, &m_watched, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (m_descriptor >= 0)
+            pthread_sigmask(SIG_BLOCK, &m_watched, nullptr);
+    }
+
+    void Watch(QApplication& application) {
+        if (m_descriptor < 0)
+            return;
+        auto* notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, &application);
+        QObject::connect(notifier, &QSocketNotifier::activated, &application, [this] { Take(); });
+    }
+
+    // The signal that asked for the end, 0 while there was none.
+    int Received() const { return m_received; }
+
+  private:
+    void Take() {
+        signalfd_siginfo info = {};
+        if (read(m_descriptor, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            return;
+        m_received = static_cast<int>(info.ssi_signo);
+        // From here on a further signal ends the program at once.
+        pthread_sigmask(SIG_UNBLOCK, &m_watched, nullptr);
+        QApplication::closeAllWindows();
+    }
+
+    sigset_t m_watched;
+    int m_descriptor = -1;
+    int m_received = 0;
+};
+
 // A display that is named but cannot be reached makes the toolkit abort while it
 // starts; until it is up, its fatal message is passed on with our own and the
 // program ends with the usage status instead.
@@ -51,6 +99,7 @@
 
 int RunWindow(int argc, char** argv) {
 #ifdef IPSETUP_WITH_WINDOW
+    StopSignals stop;
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
     QApplication application(argc, argv);
     g_toolkitStarted = true;
@@ -65,10 +114,19 @@
     if (!parsed.ok)
         return UsageError(parsed.problem);
 
+    stop.Watch(application);
     ipsetup::MessageBoxPrompts prompts;
     ipsetup::TfrmMain window(parsed.invocation.endpoint, prompts);
-    window.show();
-    return QApplication::exec();
+    int status = ipsetup::kExitDone;
+    // A signal during the first search leaves no window to show.
+    if (stop.Received() == 0) {
+        window.show();
+        status = QApplication::exec();
+    }
+    // The caller is to see that the signal ended the program.
+    if (stop.Received() != 0)
+        raise(stop.Received());
+    return status;
 #else
     (void)argc;
     (void)argv;
